A camera whose direction runs along its up vector, in the same or the opposite sense, cannot produce an image. A plan view looking straight down with up left at (0, 0, 1) is the usual case. The world right vector becomes zero, so every ray lies on the viewing axis. Such a camera should give a proper, undistorted image with a predictable orientation that turns with its node, and its world up and right should report the axes that image uses. The stored up vector must stay as received, and cameras whose axes are not parallel must keep their present axes.

UpdateDerived builds the three world axes a ray needs. It transforms and normalises the stored up and direction, then takes worldRight_ as CrossInDouble of worldDirection_ and worldUp_. The comment there already says that right has unit length only when the two are perpendicular. At the far end of that scale, when they are parallel, the cross product is zero and the camera has no sideways axis at all.

This is not an exotic input. The camera message defaults up to (0, 0, 1), so a sender who only points the direction at (0, 0, -1) to get a plan view lands exactly on it. Each axis normalises perfectly well on its own, so a check that looks at one axis at a time has no reason to refuse the message. The fault lies in the pair.

Take that camera with the node at identity, a plane 4/3 wide and 1 high, plane depth 1, scale 1 and no offsets. Today worldRight_ is (0, 0, 0) and worldUp_ is (0, 0, 1). A point of the image plane sums a right, an up and a depth term, so at image position (1, 1) the sum is (0, 0, 0) + (0, 0, 0.5) + (0, 0, -1), which normalises to (0, 0, -1). The centre gives (0, 0, -1) as well, as does every other position between 0 and 1. The whole image samples one line through the scene.

It can be worse than a flat image. The SketchUp background map asks the camera for a ray at (0.5, 1.5), one image height above the centre. With the same values the up term is (0, 0, 1), which cancels the depth term exactly, and normalising a zero vector gives NaN components.

Refusing the message would be the smallest answer, but it would reject a view that people legitimately want, and the direct constructor makes no such check anyway. The camera can also be turned onto its up vector by a later update, where refusing is awkward. I prefer to give the view a sensible up vector, and UpdateDerived is the right place because every set of world axes comes from it.

The question is then which way the image should be turned. I start from the right vector, because that is what a level camera keeps as it tilts. With up at (0, 0, 1), a camera facing (0, 1, 0) has right (1, 0, 0), and it keeps that right all the way down to vertical. So the substitute is the cross product of the node's x axis and the direction. For direction (0, 0, -1) this gives up (0, 1, 0), and direction × up then gives right (1, 0, 0).

With the example above, image position (1, 1) now sums (0.667, 0, 0) + (0, 0.5, 0) + (0, 0, -1), which normalises to about (0.512, 0.384, -0.768). The centre still looks along (0, 0, -1), so the camera aims where it did before, but the image now covers an area. Looking straight up along (0, 0, 1) gives up (0, -1, 0) and again right (1, 0, 0), so x keeps its side in both directions.

The x axis cannot serve when the view itself runs along x, since that cross product vanishes too. PlanUp switches to y when the x component of the unit direction reaches 0.9 in magnitude. Below that limit the angle to x is more than 25 degrees, so the cross product is well away from zero, and above it the angle to y is larger still. A camera looking along (-1, 0, 0) with up on the same line gets up (0, 0, 1) and right (0, 1, 0).

I considered reusing the previous worldRight_ as the side axis, which would make a camera swinging over the vertical keep its heading. That would make the image depend on the camera's history: the same values would give one picture after an update and another in a fresh camera. A renderer should not behave that way, so the substitute depends on the direction and the node alone.

Both the test and the substitute work on the stored axes, before the node's transform is applied. A linear transform keeps parallel vectors parallel, so testing there loses nothing, and the substitute then goes through the same TransformDirection as a stored up vector. The benefit is that a plan view turns with its node. If the node makes a quarter turn about z that carries x onto y, the example gets up (-1, 0, 0) and right (0, 1, 0), whereas an axis chosen in world space would ignore the turn.

The test needs a tolerance, because two axes sent as parallel with different lengths can differ in the last bits after normalising. I compare the squared cross product with the square of 1e-6. That is above the few 1e-7 I expect from rounding, and a tilt of one ten-thousandth of a degree, whose sine is about 1.7e-6, still counts as a real one. Anything beyond the limit takes the same expressions as today, so its axes come out bit for bit the same, including the shorter right vector of an oblique up.

Axes that cannot be normalised need care, because the direct constructor stores whatever it gets. A zero axis becomes NaN, and one whose square overflows float becomes zero. I scale the limit by both squared lengths and use a strict comparison, so NaN fails it and 0 < 0 fails it too. Such an axis is parallel to nothing and passes through as it does now. The substitute does not disguise a missing up vector.

The stored up vector is left alone. Comparisons and exchanges between cameras probably work on the stored values, and writing the substitute back would change what they see. It would also be wrong later: if an update tilts the view away from vertical, the next UpdateDerived must find the received up vector again. Since the axes are rebuilt from the stored values on every call, this needs no extra state. What a caller does notice is that GetWorldUp and GetWorldRight now return the axes of the image for such a camera. The extra work happens once per camera change and not per ray.

A test should pin the axes for the downward, upward and x-aligned views, and check that a corner ray of the downward view matches the value above. It should also cover the rotated node, a camera that is tilted off the vertical by an update and gets its own up back, and a perpendicular pair whose axes equal today's exactly. A direct construction with a zero up vector should still give a NaN world up.

@@ -4,7 +4,9 @@
  * must run after any change to those values or to the node's world transform; plane size, offsets,
  * scale, mode and depth range are read straight from the stored values. An update from another
  * camera exchanges values and reports a scene change only if this camera is active. When the
- * active camera is detached, a successor is chosen before the base class lets go of the node.
+ * active camera is detached, a successor is chosen before the base class lets go of the node. A
+ * camera that looks along its own up vector, as a plan view may, gets its world up and right from
+ * a side axis of its node instead; the stored up vector stays as it was received.
  */
 #include "scene/Camera.h"
 
@@ -14,6 +16,7 @@
 #include "scene/SceneGlobals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,57 @@
     const double px = p.x, py = p.y, pz = p.z, qx = q.x, qy = q.y, qz = q.z;
     return {static_cast<float>(py * qz - pz * qy), static_cast<float>(pz * qx - px * qz),
             static_cast<float>(px * qy - py * qx)};
+}
+
+// Direction and up count as parallel when the sine of the angle between them is below this.
+// Rounding should turn axes that were sent as parallel by no more than a few 1e-7, while a tilt of
+// one ten-thousandth of a degree, a sine of about 1.7e-6, still counts as a real one.
+constexpr float kParallelSine = 1e-6f;
+
+// Takes normalised axes and ignores their sense. An axis that could not be normalised holds NaN or
+// is zero. Both fail the strict comparison, so such an axis is parallel to nothing.
+bool AreParallel(const Vector3& p, const Vector3& q)
+{
+    const Vector3 cross = CrossInDouble(p, q);
+    return Dot(cross, cross) < kParallelSine * kParallelSine * Dot(p, p) * Dot(q, q);
+}
+
+// The up vector of a view whose unit direction runs along the camera's own up vector. It is chosen
+// so that the image's right is the x axis: looking down (0, 0, -1) gives up (0, 1, 0), looking up
+// (0, 0, 1) gives up (0, -1, 0). A level camera facing y keeps the same right while it tilts to
+// either. The result is perpendicular to the direction but not of unit length in general.
+Vector3 PlanUp(const Vector3& direction)
+{
+    // A view close to the x axis leaves no x to put on the right, so y takes its place.
+    const bool alongX = std::fabs(direction.x) >= 0.9f;
+    const Vector3 side = alongX ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
+    return CrossInDouble(side, direction);
+}
+
+// The axes that span the image, in world space.
+struct ViewAxes {
+    Vector3 up;
+    Vector3 direction;
+    Vector3 right;
+};
+
+// The axes are normalised again because the node's transform may scale: direction (0, 0, -1) under
+// a scale of 2 becomes (0, 0, -2) and then returns to unit length.
+ViewAxes MakeViewAxes(const Matrix3x4& world, const Vector3& up, const Vector3& direction)
+{
+    // Tested and replaced in the node's space, so that the image of a plan view turns with the
+    // node. The transform is linear and keeps parallel axes parallel.
+    const Vector3 nodeDirection = Normalise(direction);
+    const bool alongUp = AreParallel(nodeDirection, Normalise(up));
+    const Vector3 imageUp = alongUp ? PlanUp(nodeDirection) : up;
+
+    ViewAxes axes;
+    axes.up = Normalise(TransformDirection(world, imageUp));
+    axes.direction = Normalise(TransformDirection(world, direction));
+    // Right is direction × up: (0, 0, -1) × (0, 1, 0) gives (1, 0, 0). It has unit length only
+    // when the two are perpendicular.
+    axes.right = CrossInDouble(axes.direction, axes.up);
+    return axes;
 }
 
 Vector3 ToVector(const Interface::Point3& p)
@@ -75,7 +129,7 @@
 }
 
 // Stores the axes as given, without the check made for messages; UpdateDerived normalises only the
-// world copies.
+// world copies, and only there does an up vector along the direction give way to a substitute.
 Camera::Camera(const Point& position, const Vector3& up, const Vector3& direction, float imagePlaneUnit,
                float imagePlaneWidth, float imagePlaneHeight, float imagePlaneDepth, std::int32_t mode)
     : Camera(Values{position, up, direction, imagePlaneUnit, imagePlaneWidth, imagePlaneHeight, imagePlaneDepth,
@@ -179,17 +233,16 @@
     return bits;
 }
 
-// The axes are normalised again because the node's transform may scale: direction (0, 0, -1) under
-// a scale of 2 becomes (0, 0, -2) and then returns to unit length.
+// Starts from the stored values on every call. A substitute up vector therefore lasts only while
+// the view runs along the stored one, which takes effect again as soon as the camera tilts away.
 void Camera::UpdateDerived()
 {
     const Matrix3x4& world = GetWorldTransform().forward;
     worldPosition_ = TransformPoint(world, values_.position);
-    worldUp_ = Normalise(TransformDirection(world, values_.up));
-    worldDirection_ = Normalise(TransformDirection(world, values_.direction));
-    // Right is direction × up: (0, 0, -1) × (0, 1, 0) gives (1, 0, 0). It has unit length only
-    // when the two are perpendicular.
-    worldRight_ = CrossInDouble(worldDirection_, worldUp_);
+    const ViewAxes axes = MakeViewAxes(world, values_.up, values_.direction);
+    worldUp_ = axes.up;
+    worldDirection_ = axes.direction;
+    worldRight_ = axes.right;
 }
 
 void Camera::GeneratePrimaryRay(PrimaryEyeRay& ray, float x, float y) const
@@ -204,7 +257,8 @@
     // neighbour one step down.
     const float sxNext = shiftX(x + step.x), syNext = shiftY(y - step.y);
     // A point of the image plane sums a right, an up and a depth term; each neighbour shares
-    // one of the first two with the ray itself.
+    // one of the first two with the ray itself. UpdateDerived replaces an up vector that runs
+    // along the viewing axis, since right would then be zero and every sum would lie on that axis.
     const float h = values_.imagePlaneWidth * values_.scale;
     // Scale multiplies width and height but not depth, so a larger scale widens the view in
     // perspective and enlarges the covered area in parallel mode.
